IniFile does not always read back the state that its own setters leave behind. A single-line value set with blanks at either end, or with a matching pair of quotes around it, comes back from value without them, because reading strips them. Removing a key that stands twice in its section only uncovers the second line, so value then returns an old setting instead of nothing. After setValue, value should return such text exactly as it was given. After removeKey, it should find no such key. Values that already read back correctly must be written as they are now.

The reading side and the writing side of IniFile disagree. cleanValue trims the raw text after '=' and then removes one matching pair of double or single quotes. setValue joins the key, '=' and the value as given, in both its replacing branch and its adding branch. Nothing on the writing side allows for what cleanValue takes away, so any text that cleanValue alters cannot survive being set and read.

Take setValue with key x and a value of two blanks, 7 and one blank. Today the line is x=, two blanks, 7 and a blank, and value returns just 7. If the value is 'a' with its single quotes, the line is x='a' and value returns a bare a. With the new code the first line holds the value between double quotes, so trimming finds nothing to remove at the ends, and stripping the pair returns the blanks intact. The second line becomes x="'a'", and value returns 'a', because cleanValue removes one pair and no more.

The reading rules have to stay, because existing files depend on them, so the repair belongs in setValue. I add a small helper, storedValue, which asks cleanValue itself whether the text would change and adds double quotes only then. The alternative is to test for leading blanks, trailing blanks and quote pairs separately, but that would repeat the rules of cleanValue and could drift away from them. Quoting every value would also be correct, yet it would rewrite lines that need nothing: 5 must still be written as x=5. An empty value and a lone quote character already pass through cleanValue unchanged, so they are written bare too.

Double quotes are enough whatever the value contains. The added pair is always the outermost one, and cleanValue only looks at the first and last characters, so quotes inside need no escaping. A value that consists of one blank and a double quote, for example, is stored with one more double quote on each side and reads back as it was.

A line feed is the exception. The list holds one entry per line, and a value with a line feed in it falls apart into several lines once the text is split again. Quoting would make one case worse: abc followed by a line feed reloads today as abc, whereas with quotes the opening mark would stay on the first line and the closing mark would land on the next. The helper therefore returns such a value unchanged, which keeps the present result for it.

removeKey breaks the same agreement in another way. It calls find once and removes one line, and its own comment says that a duplicate further down then becomes the one value returns. With x=1 and x=2 in section A, removing x leaves x=2, and value returns 2 although the key was just removed. The new loop calls find again after each removal until there is no match, so both lines go and value returns nothing. This scans the list once more for each match, which I accept because duplicates should be rare and settings files are small. Collecting all matches in one pass would need a second search beside find, with its own copy of the section rules.

Callers should notice little. The schedule file in the updater stores numbers through QString::number, and those never need quotes. Settings.cpp passes its value straight to setValue, so any text there with outer blanks or quotes now survives. If some caller already adds quotes of its own to protect blanks, it would now read those quotes back, so that still has to be checked.

Tests should set a value with outer blanks, one in single quotes and one in double quotes, and compare value both directly and after toText and fromText. They should also pin that 5 is still written without quotes. For removeKey, a section with a duplicated key should end up with neither line, while its other keys remain.

@@ -2,8 +2,10 @@
  * Keeps an initialization file as its list of lines and edits that list in place, so lines it does
  * not understand survive a load, change and save. fromText or load builds the list. find locates
  * both a section's key line and the point where a new key belongs, and value, setValue and
- * removeKey all go through it. toText and save write every line back with CRLF ends, and
- * parseDecimal is the integer conversion used for values read from such files.
+ * removeKey all go through it. What value returns agrees with the last change: setValue quotes a
+ * single-line value that would otherwise be read back altered, and removeKey leaves no duplicate of
+ * the key behind. toText and save write every line back with CRLF ends, and parseDecimal is the
+ * integer conversion used for values read from such files.
  */
 #include "IniFile.h"
 
@@ -49,6 +51,8 @@
     return true;
 }
 
+// What a reader gets for the raw text after '=': the surrounding blanks go first, then one pair of
+// enclosing quotes. storedValue below is its counterpart for writing.
 QString cleanValue(const QString& raw)
 {
     QString value = raw.trimmed();
@@ -58,6 +62,20 @@
                               (value.startsWith(u'\'') && value.endsWith(u'\''))))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to write after '=' so that cleanValue gives the value back: " x " and 'x' would lose
+// their blanks or quotes and are put in double quotes, anything else is written as it is.
+QString storedValue(const QString& value)
+{
+    // A line feed splits the value over several lines when the file is read again, and quotes would
+    // then be torn apart, so such a value gets none.
+    if (value.contains(u'\n'))
+        return value;
+    if (cleanValue(value) == value)
+        return value;
+    // cleanValue removes the outermost pair only, so quotes inside the value need no escaping.
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -134,11 +152,12 @@
         QString storedKey, oldValue;
         splitKeyValue(m_lines[found.line], storedKey, oldValue);
         // The key's trimmed spelling is kept, but the blanks around '=' and any quotes around the
-        // old value are not: "Key = 'x'" becomes "Key=new".
-        m_lines[found.line] = storedKey + u'=' + value;
+        // old value are not: "Key = 'x'" becomes "Key=new". The new value has quotes only if it
+        // needs them itself.
+        m_lines[found.line] = storedKey + u'=' + storedValue(value);
         return;
     }
-    const QString line = key + u'=' + value;
+    const QString line = key + u'=' + storedValue(value);
     if (found.sectionEnd >= 0) {
         m_lines.insert(found.sectionEnd, line);
     } else {
@@ -149,11 +168,13 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    const KeyLine found = find(section, key);
-    // Only the first matching line goes; a duplicate key further down then becomes the one value
-    // returns.
-    if (found.line >= 0)
+    // Every matching line of the section goes: a duplicate key left further down would become the
+    // one value returns, and the key would seem to come back with an old value.
+    KeyLine found = find(section, key);
+    while (found.line >= 0) {
         m_lines.removeAt(found.line);
+        found = find(section, key);
+    }
 }
 
 QString IniFile::toText() const
